When the engine throws during a stem conversion instead of returning an error, the half-written temporary file stays in the run folder beside the user's stems. It should be removed then too, as it is after a returned error, with exceptions and error texts otherwise unchanged.

`transcode` has the engine write to `temp`, a hidden name beside the stem, and then renames that file over the stem. Today the cleanup is tied to two return paths: `fs::remove(temp, ignored)` runs when `done` holds an error and when `fs::rename` sets `ec`. The result comes from `dz::run_dozozuva_job(...).get()`, however, and `get()` on a future rethrows whatever exception was stored in it. In that case control leaves the function before `if (!done)` is reached, so neither removal runs.

Take the stem `vocals.wav`, whose temporary name is `.dozozuva_vocals.wav`. If the engine has written part of that file and then throws `std::bad_alloc`, the present lines let the exception out and leave `.dozozuva_vocals.wav` in the folder. With the new lines the same exception still leaves the function, but the file is removed during unwinding. If the rename fails instead, both versions remove the file and return "Rename failed: " followed by the system's text.

I tie the removal to a small object, `TempFile`, whose destructor deletes the file unless `renamed` is set. A `try`/`catch` around `get()` would also work, but it would add a third copy of the same removal and a rethrow, and any later way out of the function would need yet another copy. With the destructor, the two existing removals fold into one. The object is created after the job has been built, just before the engine starts, because nothing can have been written earlier. The destructor uses its own `std::error_code`, so a failed removal neither throws during unwinding nor replaces the engine's error. The returned texts are formatted before the destructor runs, so `ec.message()` still describes the rename.

On success `renamed` becomes true right after the rename, so the destructor leaves the old temporary name alone. A temporary file that was never created is harmless, since `fs::remove` on a missing path reports no error. A test should check that a failed conversion leaves no `.dozozuva_` file and keeps its error text, and that a successful one leaves just the converted stem. The exception case deserves a test as well, but whether the engine can be made to throw from a test still has to be checked.

@@ -28,6 +28,19 @@
 namespace dz = velmora::dozozuva;
 using common::log::field;
 using PermitHook = std::function<void(const fs::path&, bool)>;
+
+// Removes the temporary file of a conversion unless it was renamed over the stem: after a returned
+// error and also when the engine's exception passes through.
+struct TempFile {
+  const fs::path& path;
+  bool renamed;
+  ~TempFile() {
+    if (renamed) return;
+    // The removal has its own error code, so the conversion's error stays the one reported.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 common::Result<void> transcode(common::Runtime& runtime, const fs::path& stem,
                                const std::shared_ptr<dz::JobSemaphore>& run_permits,
@@ -60,19 +73,15 @@
   const fs::path temp = stem.parent_path() / (".dozozuva_" + stem.filename().string());
   auto job = dz::JobBuilder().input(dz::FilePath{stem}).output(dz::FilePath{temp}).profile(profile).build();
   if (!job) return common::fail(fmt::format("Job build failed: {}", job.error().message));
-  std::error_code ignored;
+  TempFile temp_file{temp, false};
   auto done = dz::run_dozozuva_job(runtime, engine, std::move(*job)).get();
   if (!done) {
-    // The removal has its own error code, so the engine's error stays the one reported.
-    fs::remove(temp, ignored);
     return common::fail(fmt::format("Transcode failed for {}: {}", stem.string(), dz::fmt_engine_error(done.error())));
   }
   std::error_code ec;
   fs::rename(temp, stem, ec);
-  if (ec) {
-    fs::remove(temp, ignored);
-    return common::fail(fmt::format("Rename failed: {}", ec.message()));
-  }
+  if (ec) return common::fail(fmt::format("Rename failed: {}", ec.message()));
+  temp_file.renamed = true;
   return {};
 }
 
